The enumeration tests never open the layer with boards that differ in how they are listed, or with accepted boards next to rejected ones. A mix-up between neighbouring boards could therefore go unnoticed. We want coverage for two boards whose interfaces are listed in opposite orders, and for accepted boards sharing a machine with boards of a foreign vendor or product. Each accepted board must keep its own pipes, serial and handles.

Enumeration has to sort a flat list of HID interfaces into boards, and that is hardest when the list holds several boards that are not alike. The present checks stay away from that case. In `KeepsOnlyBoardsOfAcceptedVendorsAndProductsWithBothInterfaces`, a `Case` row carries a single vendor, so acceptance is judged one board at a time. `TableHoldsThirtyTwoOfThirtyThreeBoards` does put many boards on the bus, but it gets them from `AddBoards(33)`, which probably makes them all accepted and listed the same way, and it then looks at the count of 32.

Two kinds of mistake could slip through. The layer might learn the listing order from one board and apply it to the next, or it might pair an interface of one board with an interface of another. It might also let a rejected board take a table slot or disturb the accepted board after it. I prefer two separate tests over more rows in `Case`, because a row describes one board and has no place for its neighbours. I also set up the boards by hand instead of calling `AddBoards`, since each test depends on how its boards differ.

For the pipes, I use two boards of product 0x03EA with serials 00000001 and 00000002, and only the second has `pipe1First` set to true. Each device is matched to its simulated board by serial, so the test does not depend on the order in which `Devices()` returns them. The first board gets 0x11 on all four ports and the second gets 0x22. The status reply for the first must then be 0xFF, four times 0x11 and three zeros. If pipe 0 of the two boards were exchanged, the first write would land on the second board, and the reply from the first would not carry 0x11. The journal of each board must hold exactly two entries, pipe 0 and then pipe 1, which also catches traffic that reaches the wrong board.

For the filter, a board with vendor 0x046D comes first, then an accepted 0x03E8 board, then one with product 0x03E9, and finally an accepted 0x03EA board. That places a rejected board directly before each accepted one. The layer must report a count of 2, and the serials must be exactly 00000002 and 00000004. Comparing the serials matters, because a count of 2 would also be right if the wrong two boards were kept. Each accepted board must have 4 open handles and each rejected one 0, so a leak on a skipped board shows even when its neighbours open correctly.

Both tests rely on the fixture to reset the simulator and close the layer between tests, as the thirty-three-board test probably does too. They only add expectations, and the layer itself needs no change. I expect them to pass if each interface is judged and paired by its own identity, and running them against the simulator is how to confirm that.

@@ -39,6 +39,30 @@
   }
 }
 
+TEST_F(HidEnumeration, BoardsListedInOppositeOrdersKeepTheirOwnPipes) {
+  hidsim::BoardConfig pipe0First = BoardOf(0x03EA, L"00000001");
+  pipe0First.pipe1First = false;
+  hidsim::BoardConfig pipe1First = BoardOf(0x03EA, L"00000002");
+  pipe1First.pipe1First = true;
+  const int first = hidsim::AddBoard(pipe0First);
+  const int second = hidsim::AddBoard(pipe1First);
+  ASSERT_NE(OpenLayer(), nullptr);
+  ASSERT_EQ(HidLayer_Count(), 2);
+  for (HidDeviceHandle device : Devices()) {
+    const bool isFirst = SerialOf(device) == L"00000001";
+    // Each board gets its own port value, so a pipe that leads to the other board shows.
+    const uint8_t value = isFirst ? 0x11 : 0x22;
+    const uint8_t port[5] = {0, value, value, value, value};
+    EXPECT_EQ(HidLayer_Write(device, 0, port, 5), 5);
+    EXPECT_EQ(Exchange(device, {0xFF}),
+              (std::vector<uint8_t>{0xFF, value, value, value, value, 0, 0, 0}));
+    const auto journal = hidsim::Journal(isFirst ? first : second);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].pipe, 0);
+    EXPECT_EQ(journal[1].pipe, 1);
+  }
+}
+
 TEST_F(HidEnumeration, KeepsOnlyBoardsOfAcceptedVendorsAndProductsWithBothInterfaces) {
   struct Case {
     const char* name;
@@ -70,6 +94,26 @@
     HidLayer_Close();
     EXPECT_EQ(hidsim::OpenHandleCount(board), 0);
   }
+}
+
+TEST_F(HidEnumeration, RejectedBoardsDoNotDisturbAcceptedNeighbours) {
+  hidsim::BoardConfig foreign = BoardOf(0x03E8, L"00000001");
+  foreign.vendorId = 0x046D;
+  // A rejected board stands directly before each accepted one.
+  const int otherVendor = hidsim::AddBoard(foreign);
+  const int accepted1 = hidsim::AddBoard(BoardOf(0x03E8, L"00000002"));
+  const int otherProduct = hidsim::AddBoard(BoardOf(0x03E9, L"00000003"));
+  const int accepted2 = hidsim::AddBoard(BoardOf(0x03EA, L"00000004"));
+  ASSERT_NE(OpenLayer(), nullptr);
+  EXPECT_EQ(HidLayer_Count(), 2);
+  // The count alone would also be right if the wrong two boards were kept.
+  std::set<std::wstring> serials;
+  for (HidDeviceHandle device : Devices()) serials.insert(SerialOf(device));
+  EXPECT_EQ(serials, (std::set<std::wstring>{L"00000002", L"00000004"}));
+  EXPECT_EQ(hidsim::OpenHandleCount(accepted1), 4);
+  EXPECT_EQ(hidsim::OpenHandleCount(accepted2), 4);
+  EXPECT_EQ(hidsim::OpenHandleCount(otherVendor), 0);
+  EXPECT_EQ(hidsim::OpenHandleCount(otherProduct), 0);
 }
 
 TEST_F(HidEnumeration, TableHoldsThirtyTwoOfThirtyThreeBoards) {
